In the test `WaveZonesOutOfOrderStopTheRunAndWriteNothing`, the checks after pressing print are written out by hand four times, along with separate resets of the recorded messages and runs. The copies have drifted: the refused motorcycle pair is not checked for the warning icon, while the refused standard pair is. State the expected outcome of a print attempt once, so that both refusals are held to the same checks.

The test presses `cmdPrint` four times: a refusal and a run with `BBMode` 0, then a refusal and a run with `BBMode` 2. After each press it compares `messages()` and `rankings`, and between presses it empties `dialogs->entries`, and in one place `rankings` as well. The wanted outcome has two forms, refused or run, yet it is spelled out each time. That is how the second refusal came to lack the `DialogIcon::Warning` check that the first one has.

I gather the press, the comparisons and the resets in one local lambda, `checkPrint`, which takes the dialog and whether a refusal is expected. A fixture method would also work, but the expected text is the local `zoneMessage` and the rule belongs to this test, so a lambda next to that constant is enough. The checks on the stored `WaveZoneSafety` key and on the state of the dialog stay in the first block. The run that ends that block probably stores the standard zone keys, so an empty `WaveZoneSafety` could not be expected after the second refusal.

The position of the resets matters. If the lambda emptied the lists before the click, a stray message shown while the dialog opens would be wiped unseen, whereas the present first refusal would catch it. I therefore empty both lists after the comparisons. Anything recorded between two presses then counts towards the next comparison, and the second block starts from empty lists without its own reset. The icon needs care too: `entries[0]` on an empty list is an invalid access, so a missing message could bring the test down instead of giving a readable failure. `entries.value(0)` returns a default `Entry` there, whose icon is `DialogIcon::None`. That is also the value to expect when a run goes through without a message.

Take the standard pair 15 and 15. Today the test expects one zone message, the warning icon and an empty `rankings`, and `checkPrint` with `refused` true expects the same three things. For the motorcycle pair 20 and 15, today only the text and the empty `rankings` are compared, so a dialog that showed the right text with an information icon would pass. With the lambda that case fails on the icon. After `OptBB_0` is clicked, `refused` is false, and the lambda expects no message, the icon `None` and exactly one run, which matches the present checks on that press.

A shared check has one drawback: a failure points at a line inside the lambda and not at the press that caused it. A `SCOPED_TRACE` with `BBMode` and the expected outcome solves this, because the four presses have four different combinations of the two. The motorcycle refusal shows the same text as the standard one, so it probably comes from the same message call and the icon check should hold there as well. The dialog itself needs no change.

@@ -303,6 +303,18 @@
 TEST_F(FrmBatchTest, WaveZonesOutOfOrderStopTheRunAndWriteNothing)
 {
     const QString zoneMessage = QStringLiteral("波状ゾーン値は、\nセーフティーゾーン＜ノーマルゾーンとしてください。");
+    // Presses OK and checks the outcome: the zone warning and no run, or one run and no message.
+    // The lists are emptied after the checks, so a message from before the click is still caught.
+    const auto checkPrint = [&](const FrmBatch& dialog, bool refused) {
+        SCOPED_TRACE(::testing::Message() << "BBMode " << TheConfig().BBMode << (refused ? ", refused" : ", run"));
+        click(dialog, "cmdPrint");
+        EXPECT_EQ(messages(), refused ? QStringList{zoneMessage} : QStringList());
+        // Without an entry, value() gives a default one, whose icon is None.
+        EXPECT_EQ(dialogs->entries.value(0).icon, refused ? DialogIcon::Warning : DialogIcon::None);
+        EXPECT_EQ(rankings.size(), refused ? 0 : 1);
+        dialogs->entries.clear();
+        rankings.clear();
+    };
     {
         TheConfig().BBMode = 0;
         FrmBatch dialog;
@@ -312,10 +324,7 @@
         // value, so 15 and 15 is refused.
         dialog.txtEdit(0)->setText(QStringLiteral("15"));
         dialog.txtEdit(1)->setText(QStringLiteral("15"));
-        click(dialog, "cmdPrint");
-        EXPECT_EQ(messages(), QStringList{zoneMessage});
-        EXPECT_EQ(dialogs->entries[0].icon, DialogIcon::Warning);
-        EXPECT_TRUE(rankings.isEmpty());
+        checkPrint(dialog, true);
         // The check comes before anything is stored; a refused run leaves no half-written
         // settings.
         EXPECT_TRUE(ranking("WaveZoneSafety").isEmpty());
@@ -323,39 +332,27 @@
         EXPECT_TRUE(child<QPushButton>(dialog, "cmdPrint")->isEnabled());
 
         // Without colours and lines the pair is disabled and not checked.
-        dialogs->entries.clear();
         // Both switches start on, so these clicks turn them off. The pair still holds 15 and 15,
         // yet the run now goes through.
         click(dialog, "chkBackColor");
         click(dialog, "chkAddLine");
-        click(dialog, "cmdPrint");
-        EXPECT_TRUE(messages().isEmpty());
-        EXPECT_EQ(rankings.size(), 1);
+        checkPrint(dialog, false);
     }
     {
         // Both kinds, "BBのみ": the motorcycle pair 20 and 15 is refused though 10 and 15 are in order.
         TheConfig().BBMode = 2;
-        // The message and run lists live as long as the test, so they are emptied before the
-        // second block counts again.
-        dialogs->entries.clear();
-        rankings.clear();
         FrmBatch dialog;
         dialog.SetMode(1);
         dialog.show();
         dialog.txtEdit(3)->setText(QStringLiteral("20"));
         dialog.txtEdit(4)->setText(QStringLiteral("15"));
         click(dialog, "OptBB_1");
-        click(dialog, "cmdPrint");
-        EXPECT_EQ(messages(), QStringList{zoneMessage});
-        EXPECT_TRUE(rankings.isEmpty());
+        checkPrint(dialog, true);
         // "標準のみ" checks the standard pair, which is in order.
-        dialogs->entries.clear();
         // The motorcycle boxes still hold 20 and 15. The run succeeds because the check looks at
         // the pair of the chosen kind alone.
         click(dialog, "OptBB_0");
-        click(dialog, "cmdPrint");
-        EXPECT_TRUE(messages().isEmpty());
-        EXPECT_EQ(rankings.size(), 1);
+        checkPrint(dialog, false);
     }
 }
 
